The test for post-simulation sets that are left out of a Solution-type file is too weak in places. In "ha" files it only counts the set sizes, labelling texts, set types and element status letters, so a writer that drops the wrong set's entry still passes. In "4b" files it looks only at the header order, the sizes and the subset map values. The test should check the contents of those tables in both write types, and in "4b" also the set names and the subset tables. Results programs read these tables side by side, so one shifted entry describes the wrong set.

When sets are left out, the tables that hold one entry per set must all lose the same entries. In the "ha" loop, the names at STNM are compared by value with `c.names`. SSZ, STLB, STTP and ELST are only compared by length with `c.names.size()`. A length says how many entries survive, but it doesn't say which ones. The four tables could therefore disagree with STNM about which set was removed, and the test would still pass.

An example shows the gap. Take four sets with sizes 2, 5, 3, 4 and types n, n, i, n, of which the third is left out. A correct writer gives sizes 2, 5, 4 and types n, n, n. A writer that copies the first three entries gives sizes 2, 5, 3 and types n, n, i. The present checks see three entries in either case and accept both. With value comparisons, the second result fails on SSZ and on STTP.

The status letters show why one table cannot vouch for another. With k, u, k, k and the third set left out, the right answer is k, u, k, and copying the first three letters gives k, u, k as well. For that particular mistake the ELST comparison is no stronger than the count, so the sizes, types and labels have to catch it. The ELST comparison is still worth having, because dropping the second entry instead would give k, k, k.

The "4b" part has a different gap. After the order of the headers it reads only STSZ and SSMP, so nothing there looks at STNM, STLB, STTP, ELST or the SSI1 blocks of a file with sets left out. The renumbering matters most at SSI1. Once the set before it is gone, the big set of the kept subset becomes number 3, and the start of its mapping becomes 1. I want both numbers pinned down, since a stale big set number would point past the three sets that are written.

For the "ha" loop I need expected values per case. One way is to give each case further fields for sizes, labels, types and letters, but most of that would repeat the input tables. The case already states which sets are written, through `c.names`. So I let `SetTables` produce a copy reduced to the sets with given names, in their original order, and compare the headers with that copy. The selection goes by name and not by the post-simulation marks, so the expectation does not repeat the rule that the writer itself applies. Where `c.names` holds every set, the copy equals the input, and the comparison also shows that nothing is dropped without reason.

The reduced copy cuts only names, sizes, labels, types and status letters. The marks, subsets, element names and addresses stay as they are, so the copy is an expectation and not something to hand to a writer; its comment has to say so. STTP and ELST come back as lists of one-letter strings, while the tables hold them as one string each, so a small function splits the letters. The search by name uses `std::find`, which calls for `<algorithm>`.

In the "4b" part I write the expected values out as literals, as the STSZ and SSMP checks beside them already do. There is only one set of tables there, and literals keep these checks independent of the new selection code. SSI1 needs some care: `blockAt` moves `at` past each block it reads, so the small sets, big sets, offsets and starts must be read in exactly that order. The offset block has to be read to reach the starts anyway, so I check its single 0 too.

These expectations agree with the stated contract of the writers, which says that only the sets marked "n" are written, in their order and numbered again from 1. They should therefore hold for the program as it stands. I leave the count check on SSIO in the "ha" loop alone: it concerns subsets, and the offsets in these tables are zero, so comparing values would add very little. No existing check is loosened, because equal lists also have equal lengths.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,7 +53,34 @@
     // test that writes only element headers.
     int nset() const { return static_cast<int>(names.size()); }
     int nss() const { return static_cast<int>(small.size()); }
+    // What a file should hold when only the sets named in KEPT are written: a copy with the names,
+    // sizes, labels, types and status letters of those sets, in their order. The marks, subsets,
+    // element names and addresses are not cut, so the copy is no input for the writers.
+    SetTables onlySets(const std::vector<std::string>& kept) const {
+        SetTables out = *this;
+        out.names.clear();
+        out.sizes.clear();
+        out.labels.clear();
+        out.types.clear();
+        out.status.clear();
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (std::find(kept.begin(), kept.end(), names[k]) == kept.end()) continue;
+            out.names.push_back(names[k]);
+            out.sizes.push_back(sizes[k]);
+            out.labels.push_back(labels[k]);
+            out.types += types[k];
+            out.status += status[k];
+        }
+        return out;
+    }
 };
+
+// LETTERS as the list of one-letter texts that is read back from a file.
+std::vector<std::string> oneLetterTexts(const std::string& letters) {
+    std::vector<std::string> texts;
+    for (char c : letters) texts.emplace_back(1, c);
+    return texts;
+}
 
 // Turns a SetTables into the arguments of each writer and reads the element headers back into
 // members that the tests inspect. knowps says that the post-simulation marks are known, ignoreps
@@ -318,10 +346,12 @@
         all(unit, "ha", t, c.knowps, c.ignoreps);
         closeFile(unit);
         EXPECT_EQ(harArray(file, "STNM").strings, c.names);
-        EXPECT_EQ(harArray(file, "SSZ ").integers.size(), c.names.size());
-        EXPECT_EQ(harArray(file, "STLB").strings.size(), c.names.size());
-        EXPECT_EQ(harArray(file, "STTP").strings.size(), c.names.size());
-        EXPECT_EQ(harArray(file, "ELST").strings.size(), c.names.size());
+        // The other tables must have lost the entries of the same sets as the names.
+        const SetTables kept = t.onlySets(c.names);
+        EXPECT_EQ(harArray(file, "SSZ ").integers, kept.sizes);
+        EXPECT_EQ(harArray(file, "STLB").strings, kept.labels);
+        EXPECT_EQ(harArray(file, "STTP").strings, oneLetterTexts(kept.types));
+        EXPECT_EQ(harArray(file, "ELST").strings, oneLetterTexts(kept.status));
         EXPECT_EQ(harArray(file, "SSLS").integers, c.small);
         EXPECT_EQ(harArray(file, "SSBS").integers, c.big);
         EXPECT_EQ(harArray(file, "SSIO").integers.size(), c.small.size());
@@ -348,6 +378,20 @@
     const std::vector<std::string> r = records("p.sl4");
     std::size_t at = after(r, "STSZ");
     EXPECT_EQ(blockAt(r, at).integers, (std::vector<int>{2, 5, 4}));
+    at = after(r, "STNM");
+    EXPECT_EQ(blockAt(r, at, 12).texts, (std::vector<std::string>{"ALPHA", "UNKNOWN", "BETA"}));
+    at = after(r, "STLB");
+    EXPECT_EQ(blockAt(r, at, 80).texts, (std::vector<std::string>{"the a set", "the u set", "the b set"}));
+    at = after(r, "STTP");
+    EXPECT_EQ(blockAt(r, at, 1).texts, (std::vector<std::string>{"n", "n", "n"}));
+    at = after(r, "ELST");
+    EXPECT_EQ(blockAt(r, at, 1).texts, (std::vector<std::string>{"k", "u", "k"}));
+    // The small set, big set, offset and start of the one subset kept, with BETA now set 3.
+    at = after(r, "SSI1");
+    EXPECT_EQ(blockAt(r, at).integers, (std::vector<int>{1}));
+    EXPECT_EQ(blockAt(r, at).integers, (std::vector<int>{3}));
+    EXPECT_EQ(blockAt(r, at).integers, (std::vector<int>{0}));
+    EXPECT_EQ(blockAt(r, at).integers, (std::vector<int>{1}));
     at = after(r, "SSMP");
     EXPECT_EQ(blockAt(r, at).integers, (std::vector<int>{2, 4}));
 }
